Log table records take over row texts byte for byte, so a damaged log image can put zero bytes, line breaks and other control characters into the table and its exports. We want texts that stay readable on one line. A text should end at its first zero byte. In event and status texts, control characters between words should leave one blank, and none at the start or end or beside an existing blank. In unit texts they should simply vanish. Field sizes should count what remains, and texts without such characters must come out as today.

Every text of a log record goes through Cut. Today it takes the smaller of the stored size and the field's size and hands that many bytes of s.chars straight to fromSingleByte. Nothing looks at the bytes themselves. For a well-formed row that is fine, but a row can also come from a stored log image, and a damaged image can hold any byte value in a text.

The length byte is the likeliest source of trouble. TShortString::size() treats a stored length above the capacity as the whole capacity, and assign clears the bytes after the text to zero. A length that is too large therefore does not lose the text. It drags the zero bytes behind it into the record, where they become part of the QString. The other source is a control character inside the text, such as a carriage return or a line feed.

This matters because the record feeds more than one output. The table model returns Value for display, and the CSV and dBase exports read the same values. A line feed in eventstr probably makes one logger row span two lines of a CSV file or at least forces quoting, and embedded zero bytes make two texts that look the same compare as different. Cleaning the text once, when the record is built, gives all of these the same result. Doing it in each exporter would repeat the rule and leave the table itself untreated.

I could put the cleaning into TShortString::str() instead, but that is the wrong layer. Decoded rows deliberately keep their bytes as stored, so that an image file can be written back unchanged. The record is already the place where a text is adapted to the table by cutting, so Cut is the natural home. The row passed to LogRecordFromRow is const and stays untouched.

A zero byte should end the text rather than count as one more control character. Whatever follows it is padding or leftover bytes, and joining those to the real text would invent content. Take the unit "m" in a TShortString<20> whose length byte has been damaged to 200. size() gives 20, so with a 10-character field the present code passes on "m" followed by nine zero bytes. With the new loop the result is just "m".

The other control characters need two treatments, because the texts are of two sorts. The event text and the four status texts consist of words, so removing a line break outright would glue two words together. A unit is a single symbol, and a blank in the middle of it would make a different, odd-looking unit. So Cut takes a TControls argument: Blank for eventstr, Errorstr, Warningstr, PVmodestr and MenuStaStr, and Drop for DISTLEVuni, PVunit, TOTunit and tempunit. Naming the choice at each call keeps it visible beside the field, which a bare bool would not do.

For the Blank case I do not replace characters one for one. A carriage return followed by a line feed is one break, and two blanks for it would look like a mistake. I remember that a control character has passed and write the blank only when the next ordinary character arrives. An event text "Alarm", carriage return, line feed, "Reset" is 12 bytes and reaches the record today as 12 characters with the break inside. With a field large enough, the new code gives "Alarm Reset", which is 11 characters.

Delaying the blank also settles the ends of the text. A trailing line feed has no character after it, so it leaves nothing, and a leading one leaves nothing because the flag is set only once count is above zero. If the neighbouring character on either side is already a blank, no second one is added. Blanks that the text itself holds are left alone, including double ones, since they are ordinary characters and the task is not about tidying spacing.

The cut has to come after the cleaning, not before it. If the first size bytes were taken and then cleaned, control characters would use up room that real text could fill. The loop therefore counts written characters against size. One boundary needs care: when a pending blank would take the last free position, the loop stops before writing it, because a blank with no word after it is worthless. "Alarm", carriage return, line feed, "Reset" in a 6-character field thus gives "Alarm", and in a 7-character field it gives "Alarm R".

The local buffer has the capacity N of the source text, and that is always enough. Each inserted blank stands for at least one control character that was skipped, so count never passes the number of bytes read. The loop bound on s.size() still protects against a damaged length byte exactly as the old std::min did.

Which bytes count as control characters also needs a decision. I take those below 0x20 and the delete character 0x7F. Bytes from 128 up stay, because single-byte texts can hold letters and signs there, and units are a likely place for them. The comparison has to go through quint8, since char may be signed and such bytes would otherwise look negative and be swept up as controls. The remaining conversion is still left to fromSingleByte.

For a text without control characters the loop copies the first size bytes, or the whole text if it is shorter, so the 14-character text in a 10-character field still keeps its first 10. A test should pin that case first, then the damaged length byte on a unit, a carriage return and line feed inside an event text, the same pair at the start and the end, a control character inside a unit, and a high byte that must survive. The 6- and 7-character outcomes depend on field sizes, so a test should build its text from the size in LogTableFields() rather than a fixed number. The opening comment describes how texts are treated, so it has to mention the new rule too.

@@ -1,20 +1,52 @@
 /*
  * Turns a decoded logger row into a log table record, field by field, and reads a record's fields
- * back as QVariants by column number. Texts are converted from single-byte characters and cut to
- * their field's size, and floats are rounded to their field's decimals. Both sizes and decimals
- * are looked up in the field list by column, so the record matches the table definition.
+ * back as QVariants by column number. Texts end at their first zero byte, are freed of control
+ * characters, cut to their field's size and converted from single-byte characters. Floats are
+ * rounded to their field's decimals. Both sizes and decimals are looked up in the field list by
+ * column, so the record matches the table definition.
  */
 #include "logrecord.h"
 
 namespace quentry {
 namespace {
 
-template <int N> QString Cut(const TShortString<N>& s, TLogColumn column)
+// What control characters inside a text leave behind: nothing in a unit, which is one symbol, and
+// a single blank in a text of words, so that the words stay apart.
+enum class TControls { Drop, Blank };
+
+// Bytes from 128 up are not control characters: single-byte texts hold letters and signs there.
+bool IsControl(char c)
+{
+    const quint8 b = quint8(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+template <int N> QString Cut(const TShortString<N>& s, TLogColumn column, TControls controls)
 {
     // Keeps at most the field's size: a 14-character text in a 10-character field keeps its first
-    // 10 characters.
+    // 10 characters. Control characters are taken out first and do not count.
     const int size = LogTableFields()[column].size;
-    return fromSingleByte(s.chars.data(), std::min(s.size(), size));
+    std::array<char, N> text{};
+    int count = 0;
+    bool blankDue = false;
+    for (int i = 0; i < s.size() && count < size; ++i) {
+        const char c = s.chars[i];
+        // A damaged length byte can reach past the text into the zero bytes behind it.
+        if (c == '\0') break;
+        if (IsControl(c)) {
+            blankDue = controls == TControls::Blank && count > 0;
+            continue;
+        }
+        // The blank is written only now, so a run of control characters gives one blank, and
+        // none at the end of the text or beside a blank that is already there.
+        if (blankDue && c != ' ' && text[count - 1] != ' ') {
+            if (count + 1 == size) break; // no room for a character after the blank
+            text[count++] = ' ';
+        }
+        blankDue = false;
+        text[count++] = c;
+    }
+    return fromSingleByte(text.data(), count);
 }
 
 // PV, DIST, LEV, TOT1, TOT2 and current round to 3 decimals, temp to 2.
@@ -29,26 +61,26 @@
     // reaches the record.
     r.recdatetim = row.datetime;
     r.recindex = row.index;
-    r.eventstr = Cut(row.eventstr, lc_eventstr);
+    r.eventstr = Cut(row.eventstr, lc_eventstr, TControls::Blank);
     r.event = row.event;
     r.PV = Rounded(row.PV, lc_PV);
     r.DIST = Rounded(row.DIST, lc_DIST);
     r.LEV = Rounded(row.LEV, lc_LEV);
-    r.DISTLEVuni = Cut(row.DISTLEVunitstr, lc_DISTLEVuni);
-    r.PVunit = Cut(row.PVunitstr, lc_PVunit);
+    r.DISTLEVuni = Cut(row.DISTLEVunitstr, lc_DISTLEVuni, TControls::Drop);
+    r.PVunit = Cut(row.PVunitstr, lc_PVunit, TControls::Drop);
     r.TOT1 = Rounded(row.TOT1, lc_TOT1);
     r.TOT2 = Rounded(row.TOT2, lc_TOT2);
-    r.TOTunit = Cut(row.TOTunitstr, lc_TOTunit);
+    r.TOTunit = Cut(row.TOTunitstr, lc_TOTunit, TControls::Drop);
     r.temp = Rounded(row.temperature, lc_temp);
-    r.tempunit = Cut(row.temperatureunitstr, lc_tempunit);
+    r.tempunit = Cut(row.temperatureunitstr, lc_tempunit, TControls::Drop);
     r.current = Rounded(row.current, lc_current);
     // The error and status words, the status texts and the flags all come from the row's es part.
     r.error = row.es.error;
     r.status = row.es.status;
-    r.Errorstr = Cut(row.es.Errorstr, lc_Errorstr);
-    r.Warningstr = Cut(row.es.Warningstr, lc_Warningstr);
-    r.PVmodestr = Cut(row.es.PVmodestr, lc_PVmodestr);
-    r.MenuStaStr = Cut(row.es.MenuStateStr, lc_MenuStaStr);
+    r.Errorstr = Cut(row.es.Errorstr, lc_Errorstr, TControls::Blank);
+    r.Warningstr = Cut(row.es.Warningstr, lc_Warningstr, TControls::Blank);
+    r.PVmodestr = Cut(row.es.PVmodestr, lc_PVmodestr, TControls::Blank);
+    r.MenuStaStr = Cut(row.es.MenuStateStr, lc_MenuStaStr, TControls::Blank);
     r.SimuActive = row.es.SimulationActive;
     r.UPSWPres = row.es.UPSWPresent;
     r.Relay = row.es.Relay;
